The PNG read fuzzer models a host that reads the file once and gives up only when a transfer exceeds its fixed budget. Small inputs therefore rarely cancel a read partway, and no input reads the same file again with the same record. Let an input choose where the host stops, and let it ask for a second transfer with its own channel mask and stopping point. Also report rows delivered after a stop or on an unrequested channel, and read results that contradict the host's answers. Inputs that don't ask for this must keep their meaning.

The target plays the part of a host, and the host's most interesting decision during a read is whether to go on. At present TakeRow makes that decision from two constants only: it answers 0 once deliveries reaches kMaxDeliveries, which is 1024, or once rowTraffic reaches kMaxRowTraffic, which is 16 << 20. Nothing in the input has a say in it, so the place where a read is cancelled is practically fixed.

That matters because a cancelled read is a separate way out of ReadPngFile. An image with a handful of rows never reaches 1024 deliveries, and its rows are far too short to use up 16 MiB of traffic. The fuzzer would have to grow an input with a great many rows or very wide ones before the host says no even once. Stopping on the first row, or between the colour row and the alpha row of the same line, stays out of reach for small inputs.

The second gap is repetition. The target calls ReadWithRecord once per input, while a real host can easily show a preview, cancel it and then open the file, or fetch colour and alpha separately. ReadPngFile takes the same file handle and record each time, so anything a stopped read leaves behind could disturb the next one. That is what a second transfer with its own mask can find.

I want both choices to come from the input, and the host's header has room for them. Byte 5 holds flags, and only bits 0 and 1 have a meaning. I give bit 2 the meaning that eight more bytes follow the width: two for the first stopping point, four for the second mask and two for the second stopping point. An input with bit 2 clear keeps its layout, and so does an input that begins with the PNG signature.

The alternative is to enlarge kHostBytes for everybody. That is simpler to parse, but it shifts the start of the file by eight bytes in every saved input with a host header, and those inputs lose their value at once. With the optional part, only inputs that happen to have bit 2 set change their meaning. Such an input with fewer than 16 bytes is now passed over, just as one shorter than 8 bytes is today.

The stopping point is a delivery number counted from 1, with 0 meaning that the host has no stopping point of its own. Since deliveries is at least 1 when the comparison is made, 0 never matches and needs no special case. A number above 1024 is harmless as well, because the budget stays in force and ends the transfer first. I count deliveries rather than rows so that a stop can fall between the two channels of one row.

Take a colour-only image of eight rows and a first stopping point of 3. Today the callback answers 1 eight times, provided the read gets that far, and the stop path is not touched. With the new header the third call answers 0, and the host then expects no fourth call and a result of 0. If the second stopping point is 0, the same handle is rewound and the image is read again without a stop of the host's own.

Now that stops are common, they deserve checks. The contract of ReadPngFile says that the result is the host's result when the host stopped the transfer, and the host only ever stops with 0. So I remember in the context that a stop was answered, report any later delivery, and compare the result with 0 afterwards. The stop by budget goes through the same code and gets the same checks.

There is one awkward case. The contract also promises 1 when every row of every pass was delivered, and a host that answers 0 to the very last row satisfies both sentences. I don't want the fuzzer to settle that question, so the comparison with 0 applies only when the refused row did not carry ROWF_LAST. For a one-row image refused at delivery 1, both 0 and 1 are accepted, assuming that the row carries the flag. The check against later deliveries still applies there.

The present check on the result is also weaker than it needs to be. It accepts only 0 or 1, but just for a read without any delivery; a read with five deliveries and a result of 7 passes unnoticed. The callback answers nothing but 0 and 1, and every branch of the contract yields either 1, 0 or one of the callback's answers. The limit therefore holds for every read, and dropping the condition on deliveries makes the check stricter without losing the old case.

A second mask makes it worth checking that the mask is respected. TakeRow currently accepts any delivery whose channel is ROWCH_COLOR or ROWCH_ALPHA, even if the host asked only for the other one. The protocol header already has WantsColorRows and WantsAlphaRows, which read the mask from the context, so I use them on the host's side too. With a mask of 0x80000000, a colour row passes today and is reported afterwards.

I consider comparing the pixels of the two transfers, or at least their delivery counts, and decide against it. The read gets the record by handle, and I would have to check whether it may change the record or depend on available memory and disk space before calling a difference a defect. The checks inside each transfer rest on the written contract, and the second transfer goes through all of them, including the one for live exceptions.

The rest is small plumbing. The mask moves from HostSide into a description of one transfer, and the width and masks are decoded by one little-endian helper, because there are now five such values. The width is still narrowed through uint16_t to int16_t, so 0xFF 0xFF still means -1. The search for a leftover "PNG$" file stays at the end, where it also finds one left by the first transfer.

The inputs worth keeping as seeds are those that pin the edges: a stop at delivery 1, a stop between colour and alpha, a stop on the last row, and a colour-only read followed by an alpha-only read. A record one byte too short with two transfers belongs there as well, since both reads must then return 0 without a delivery. Existing seeds with bit 2 clear should run exactly the transfer they run now, only under the stricter checks.

@@ -3,11 +3,20 @@
 // the record inspection made and every channel wanted. Any other input begins
 // with the host's side of the call, then the file:
 //
-//   bytes 0-3  the channel mask (little-endian)
-//   byte 4     the record block's size, as a signed distance from a whole record
-//   byte 5     bit 0: a zero-filled record instead of the inspected one;
-//              bit 1: bytes 6-7 give the record's width (signed, little-endian)
-//   bytes 6-7  that width
+//   bytes 0-3    the channel mask of the first transfer (little-endian)
+//   byte 4       the record block's size, as a signed distance from a whole record
+//   byte 5       bit 0: a zero-filled record instead of the inspected one;
+//                bit 1: bytes 6-7 give the record's width (signed, little-endian);
+//                bit 2: bytes 8-15 belong to the host's side too, and the host
+//                makes two transfers with the same file handle and record
+//   bytes 6-7    that width
+//
+// and, only when bit 2 of byte 5 is set:
+//
+//   bytes 8-9    the delivery at which the host stops the first transfer
+//                (little-endian, counted from 1; 0: no stop of its own)
+//   bytes 10-13  the channel mask of the second transfer (little-endian)
+//   bytes 14-15  the delivery at which the host stops the second transfer
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +35,9 @@
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kEveryChannel = 0x80000007u;
 constexpr size_t kHostBytes = 8;
-enum : uint8_t { kZeroRecord = 0x01, kHostWidth = 0x02 };
+// What follows them when the host plans two transfers.
+constexpr size_t kPlanBytes = 8;
+enum : uint8_t { kZeroRecord = 0x01, kHostWidth = 0x02, kTwoTransfers = 0x04 };
 
 // The host stops a transfer that has gone on longer than a fuzzer input
 // deserves; the budget counts the rows the module works on, whatever width
@@ -34,22 +45,48 @@
 constexpr int64_t kMaxDeliveries = 1024;
 constexpr int64_t kMaxRowTraffic = int64_t{16} << 20;
 
+// One call of ReadPngFile as the host plans it: the channels it wants and the
+// delivery it answers with a stop, counted from 1. With 0 only the budget
+// above stops the transfer.
+struct Transfer {
+  uint32_t channelMask = kEveryChannel;
+  int64_t stopAt = 0;
+};
+
 struct HostSide {
-  uint32_t channelMask = kEveryChannel;
+  Transfer first;
+  std::optional<Transfer> second;
   SIZE_T recordSize = FileData::kSize;
   bool zeroRecord = false;
   std::optional<int32_t> width;
 };
 
+uint32_t FromLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// How many bytes the host's side takes before the file begins; the first
+// kHostBytes of the input must be there.
+size_t HostSideBytes(const uint8_t* bytes) {
+  return (bytes[5] & kTwoTransfers) != 0 ? kHostBytes + kPlanBytes : kHostBytes;
+}
+
+// Reads the HostSideBytes at the start of the input.
 HostSide ParseHostSide(const uint8_t* bytes) {
   HostSide host;
-  host.channelMask = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  host.first.channelMask = FromLittleEndian(bytes, 4);
   host.recordSize =
       static_cast<SIZE_T>(static_cast<int64_t>(FileData::kSize) + static_cast<int8_t>(bytes[4]));
   host.zeroRecord = (bytes[5] & kZeroRecord) != 0;
   if ((bytes[5] & kHostWidth) != 0) {
-    host.width = static_cast<int16_t>(static_cast<uint16_t>(bytes[6] | bytes[7] << 8));
+    host.width = static_cast<int16_t>(static_cast<uint16_t>(FromLittleEndian(bytes + 6, 2)));
+  }
+  if ((bytes[5] & kTwoTransfers) != 0) {
+    const uint8_t* plan = bytes + kHostBytes;
+    host.first.stopAt = FromLittleEndian(plan, 2);
+    host.second = Transfer{FromLittleEndian(plan + 2, 4), FromLittleEndian(plan + 6, 2)};
   }
   return host;
 }
@@ -70,26 +107,44 @@
   int32_t recordWidth;
   int64_t deliveries;
   int64_t rowTraffic;
+  int64_t stopAt;
+  // Whether the callback has answered 0, and whether it did so to a row that
+  // was not marked as the last one.
+  bool stopped;
+  bool stoppedBeforeLastRow;
 };
 static_assert(offsetof(ReadContext, channelMask) == kChannelMaskOffset);
 
 // Reads every byte the host may use of the delivered row: those of the image
 // that the host inspected, whatever record it passed.
+// Answers 0 at the delivery where the host stops the transfer, 1 before it.
 int32_t FIOCALL TakeRow(HostTransferContext* hostContext, int32_t left, int32_t, int32_t pixelCount,
-                        int32_t rowSpan, BYTE** rows, int32_t, int32_t reserved, uint32_t channel) {
+                        int32_t rowSpan, BYTE** rows, int32_t rowFlags, int32_t reserved,
+                        uint32_t channel) {
   ReadContext& context = *reinterpret_cast<ReadContext*>(hostContext);
+  if (context.stopped) {
+    ReportBrokenInvariant("a row was delivered after the host had stopped the transfer");
+  }
   if (left != 0 || rowSpan != 1 || reserved != -1 || pixelCount != context.recordWidth) {
     ReportBrokenInvariant("a row was delivered with other arguments than the protocol's");
   }
   if (channel != ROWCH_COLOR && channel != ROWCH_ALPHA) {
     ReportBrokenInvariant("a row was delivered on an unknown channel");
+  }
+  const bool wanted =
+      channel == ROWCH_ALPHA ? WantsAlphaRows(hostContext) : WantsColorRows(hostContext);
+  if (!wanted) {
+    ReportBrokenInvariant("a row was delivered on a channel the host did not ask for");
   }
   const int64_t bytes = channel == ROWCH_ALPHA ? context.rows.alphaBytes : context.rows.colorBytes;
   volatile BYTE sum = 0;
   for (int64_t i = 0; i < bytes; ++i) sum = sum + rows[0][i];
   ++context.deliveries;
   context.rowTraffic += context.rows.colorBytes + 1;
-  return context.deliveries < kMaxDeliveries && context.rowTraffic < kMaxRowTraffic;
+  context.stopped = context.deliveries == context.stopAt || context.deliveries >= kMaxDeliveries ||
+                    context.rowTraffic >= kMaxRowTraffic;
+  context.stoppedBeforeLastRow = context.stopped && (rowFlags & ROWF_LAST) == 0;
+  return context.stopped ? 0 : 1;
 }
 
 // The inspected record's width gives the row sizes; a record without a data
@@ -126,9 +181,10 @@
   return block.View().Get<FileData::Width>();
 }
 
-void ReadWithRecord(HFILE file, HGLOBAL record, uint32_t channelMask, const ImageRows& rows) {
+void ReadWithRecord(HFILE file, HGLOBAL record, const Transfer& transfer, const ImageRows& rows) {
   ReadContext context{};
-  context.channelMask = channelMask;
+  context.channelMask = transfer.channelMask;
+  context.stopAt = transfer.stopAt;
   context.rows = rows;
   context.recordWidth = RecordWidth(record);
   if (_llseek(file, 0, 0) != 0) ReportBrokenInvariant("cannot rewind the input");
@@ -137,10 +193,23 @@
   if (GlobalSize(record) < FileData::kSize && (result != 0 || context.deliveries != 0)) {
     ReportBrokenInvariant("a record smaller than a FileDataRecord was read into");
   }
-  if (context.deliveries == 0 && result != 0 && result != 1) {
-    ReportBrokenInvariant("a read without a delivery gave another result than 0 or 1");
+  // The callback answers nothing else, so no read can end with another value.
+  if (result != 0 && result != 1) {
+    ReportBrokenInvariant("a read gave another result than 0 or 1");
+  }
+  // A host that refuses the last row has also been given every row, for which
+  // the result may be 1; any earlier stop must come back as the host's 0.
+  if (context.stoppedBeforeLastRow && result != 0) {
+    ReportBrokenInvariant("a read that the host stopped gave another result than the host's");
   }
   CheckNoLiveExceptions();
+}
+
+// Every transfer the host plans, one after the other, with the same file
+// handle and the same record.
+void MakeTransfers(HFILE file, HGLOBAL record, const HostSide& host, const ImageRows& rows) {
+  ReadWithRecord(file, record, host.first, rows);
+  if (host.second) ReadWithRecord(file, record, *host.second, rows);
 }
 
 void FreeRecord(HGLOBAL record) {
@@ -161,9 +230,9 @@
   PrepareFuzzEnvironment();
   const bool fileOnly =
       size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
-  if (!fileOnly && size < kHostBytes) return 0;
+  if (!fileOnly && (size < kHostBytes || size < HostSideBytes(data))) return 0;
   const HostSide host = fileOnly ? HostSide{} : ParseHostSide(data);
-  const size_t skipped = fileOnly ? 0 : kHostBytes;
+  const size_t skipped = fileOnly ? 0 : HostSideBytes(data);
   const std::string path = WriteInputFile("input.png", data + skipped, size - skipped);
   const HFILE file = _lopen(path.c_str(), OF_READ);
   if (file == HFILE_ERROR) ReportBrokenInvariant("cannot open the input");
@@ -172,10 +241,10 @@
   CheckNoLiveExceptions();
   const ImageRows rows = inspected != nullptr ? RowsOfRecord(inspected) : ImageRows{};
   if (fileOnly) {
-    if (inspected != nullptr) ReadWithRecord(file, inspected, host.channelMask, rows);
+    if (inspected != nullptr) MakeTransfers(file, inspected, host, rows);
   } else {
     HGLOBAL record = MakeHostRecord(inspected, host);
-    ReadWithRecord(file, record, host.channelMask, rows);
+    MakeTransfers(file, record, host, rows);
     GlobalFree(record);
   }
   if (inspected != nullptr) FreeRecord(inspected);
